The digit readers for the country validators each spell out for themselves what an ASCII digit is. The two readers that expect a given number of digits also each repeat the counting and rejection rules, and they compare the count only after reading the whole text, even when a surplus digit has already settled the answer. Please rework the readers so that the digit test and the counting rule are each stated once, and so that a surplus digit ends the reading immediately. Every reader must return the same result as today for valid UTF-8 text, because the checksum code depends on it.

The four readers here answer one basic question, whether a character is an ASCII digit, and each writes its own range comparison. `separated_digits` and `all_digits` ask it positively, with `>=` and `<=`, while `stripped_digits` and `is_digits` ask the negated form, with `<` and `>`. They agree today, but only because four separate comparisons happen to match, and a reader of the code has to check each of them to be sure.

The two counting readers share more than that. Both build a string, skip separators, return `std::nullopt` on a foreign character, and finish with the same check of `out.size()` against `count`. They differ in two respects: how they step through the text, and what they regard as a separator. `separated_digits` decodes whole characters with `next_char` and skips `-` and white space, while `stripped_digits` goes byte by byte and skips whatever `separators` contains.

The shared ending also has a small weakness. The caller states the expected count in advance, yet neither loop looks at it. Once there is one digit too many, no later character can make the text acceptable, but both loops go on appending to the end. Matched texts are probably short, so I do not expect a measurable gain in speed. The point is rather that the rule belongs where the digits are collected, and that the string never needs to grow beyond `count`.

I therefore put the common loop into one file-local template, `counted_digits`, which takes a function for fetching the next character and a predicate for separators. The two public readers then state only their differences. A second template, `is_ascii_digit`, holds the digit test for both `char` and `char32_t`. The comparison is made in the character's own type, so a byte of a multi-byte character is not a digit in either case: it is negative where `char` is signed, and above `'9'` where it is unsigned.

The obvious shorter route is to let `separated_digits` call `stripped_digits` with a longer separator list, but that does not work. White space can take several bytes, and `stripped_digits` searches its separators one byte at a time. Going the other way, decoding characters in `stripped_digits` would bring UTF-8 decoding into a reader that has no need of it. Passing in the stepping function keeps both behaviours as they are.

The order of the tests inside the shared loop matters. `stripped_digits` looks for a separator before it looks for a digit, so a digit listed in `separators` would be skipped. The known callers pass only `" -"` or `"-"`, but I keep separators first so that the function's meaning does not change. For `separated_digits` the order cannot affect the result, because neither `-` nor white space is a digit. The price is that `is_white_space` is now also asked about digits, which is acceptable for texts of this size.

Take `stripped_digits("123-456-7890", " -", 9)`. At present the loop collects all ten digits into `1234567890`, and only then does the size 10 fail against 9, which gives `std::nullopt`. In the new loop, `out` already holds nine digits when the final `0` arrives, so the function returns `std::nullopt` at that point. If more text followed, it would not be read. With `"046 454 286"` and the same arguments, both forms return `046454286`.

For `separated_digits`, take `12`, a no-break space and `34`, with a count of 4. The present loop decodes the no-break space as one character, skips it as white space and returns `1234`. The new one does the same, because it still steps with `next_char`. The same text given to `stripped_digits` with `" -"` is refused both before and after, since the first byte of the no-break space is neither a listed separator nor a digit.

The boundaries also hold. Too few digits still have to be detected after the loop, so the final size comparison stays, although it can now fail only because digits are missing. With a count of 0, an empty text still gives an empty string rather than nothing, and any digit that is not a separator is refused at once. A foreign character after a surplus digit used to cause the rejection itself; now the surplus digit does so earlier, with the same `std::nullopt`.

`all_digits` keeps its loop and only takes over the shared test, since it has no count and leaves the length to its caller. `is_digits` becomes a `std::all_of` over the same test, which needs `<algorithm>`. That algorithm returns true for an empty range, so the comment about the empty string stays correct. The introductory comment should mention that the counting readers stop early, because that is now part of how they work.

No signature changes, so the validators need no adjustment. The Korean check, for instance, indexes into the result of a 13-digit read and still gets either exactly 13 digits or nothing. Tests should pin down, for both counting readers, a text with exactly the right count, one digit too few, one too many, and a surplus digit followed by a foreign character. A no-break space should be accepted by `separated_digits` and refused by `stripped_digits` with `" -"`, and an empty text with a count of 0 is worth a case as well.

@@ -1,6 +1,7 @@
 // Digit readers and calendar helpers shared by the country validators.
 #include "masking/countries/digits.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "masking/countries/validators.hpp"
@@ -10,9 +11,9 @@
 
 // Reduces matched text to bare ASCII digits that checksum code can index, and supplies calendar
 // arithmetic for date checks. The two counting readers reject the whole text on a foreign
-// character or a wrong count, while all_digits drops what is not a digit and leaves the length to
-// its caller. The current day is counted in whole days from the system clock's epoch, and a clock
-// set before it gives 0.
+// character or a wrong count, and stop at the first character that rules the text out, while
+// all_digits drops what is not a digit and leaves the length to its caller. The current day is
+// counted in whole days from the system clock's epoch, and a clock set before it gives 0.
 std::int64_t system_days_since_epoch() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto days = std::chrono::duration_cast<std::chrono::seconds>(now).count() / 86400;
@@ -21,48 +22,60 @@
 
 namespace countries {
 
-std::optional<std::string> separated_digits(std::string_view text, std::size_t count) {
+namespace {
+
+// Takes a single byte as well as a decoded character. A byte of a multi-byte character is never a
+// digit, whether char is signed or not.
+template <typename Char>
+constexpr bool is_ascii_digit(Char c) {
+  return c >= Char{'0'} && c <= Char{'9'};
+}
+
+// The loop of the two counting readers. `next(text, i)` gives the character at byte `i` and
+// advances `i` past it; `is_separator` names the characters to skip.
+template <typename Next, typename IsSeparator>
+std::optional<std::string> counted_digits(std::string_view text, std::size_t count, Next next,
+                                          IsSeparator is_separator) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    // Decoded by character, so white space of several bytes, such as a no-break space, is skipped
-    // too; stripped_digits goes byte by byte.
-    const char32_t c = next_char(text, i);
-    if (c >= U'0' && c <= U'9') {
-      out += static_cast<char>(c);
-    } else if (c != U'-' && !is_white_space(c)) {
-      return std::nullopt;
-    }
+    const auto c = next(text, i);
+    // Separators come first, so a digit that the caller lists as one is skipped.
+    if (is_separator(c)) continue;
+    // A digit past the count settles the answer, whatever follows it.
+    if (!is_ascii_digit(c) || out.size() == count) return std::nullopt;
+    out += static_cast<char>(c);
   }
   if (out.size() != count) return std::nullopt;
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> separated_digits(std::string_view text, std::size_t count) {
+  // Decoded by character, so white space of several bytes, such as a no-break space, is skipped
+  // too; stripped_digits goes byte by byte.
+  return counted_digits(text, count, next_char,
+                        [](char32_t c) { return c == U'-' || is_white_space(c); });
+}
+
 std::optional<std::string> stripped_digits(std::string_view text, std::string_view separators,
                                            std::size_t count) {
-  std::string out;
-  for (char c : text) {
-    if (separators.find(c) != std::string_view::npos) continue;
-    if (c < '0' || c > '9') return std::nullopt;
-    out += c;
-  }
-  if (out.size() != count) return std::nullopt;
-  return out;
+  return counted_digits(
+      text, count, [](std::string_view s, std::size_t& i) { return s[i++]; },
+      [separators](char c) { return separators.find(c) != std::string_view::npos; });
 }
 
 std::string all_digits(std::string_view text) {
   std::string out;
   for (char c : text) {
-    if (c >= '0' && c <= '9') out += c;
+    if (is_ascii_digit(c)) out += c;
   }
   return out;
 }
 
 // An empty string gives true, so the caller has to test the length itself.
 bool is_digits(std::string_view s) {
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return std::all_of(s.begin(), s.end(), is_ascii_digit<char>);
 }
 
 // Both places must exist and hold digits; neither is tested here.
